The deck benchmarks cannot show where interface drawing time goes. `BM_DeckFrame` times a whole frame with the wristdeck, speech texts, world text, objective popup and tooltip together, so a slowdown in one of them is just a larger total. We want a separate timing for each of those five parts, on the same content as the whole frame and with set-up outside the timed loop. `BM_Minimap` also claims to cover each zoom but skips zoom 1, the interface's default, so please include it. The existing benchmarks should keep their names and what they draw.

`BM_DeckFrame` fills the mission script with objectives, floating texts and a world text, keeps the popup up, pushes ten messages, opens the wristdeck and puts the pointer over a bar button. It then times `d.ui.Draw` as a single call. The result is one number for the whole interface frame. If text wrapping in the world text becomes slower, that number grows, but nothing says which part is responsible, and a small part's regression can disappear in the total.

The interface already offers the pieces. `Ui` publicly declares `DrawWristdeck`, `DrawSpeech`, `DrawWorldText` and `DrawObjectivePopup`, each taking a `Scene*` and a `Canvas&`, and `DrawTooltip`, which takes just the canvas. `BM_Minimap` already times `DrawMinimap` in this way, so timing the other parts directly follows a pattern the benchmarks already use and needs nothing new from the interface.

For the numbers to be comparable, the parts must draw the same content as the whole frame. Today that content is built inside the body of `BM_DeckFrame`. Copying it into a second benchmark would let the two versions drift apart, and then a part's time would no longer say anything about the frame's time. I therefore move the set-up into `Deck` as `OpenDeck`, with the statements in their present order, and both benchmarks call it once after `Start`. The wristdeck action probably toggles the screen, so a second call could close it again, and the comment asks for a single call.

The canvas has the same problem on a smaller scale. `BM_Minimap` fills in the pixels, width, height and clip by hand, and every separately drawn part needs exactly that view. I make it a member of `Deck` that `Start` fills after the scene is rendered. It points at `frame.data()`, which is safe because the vector gets its full size at construction and is not resized here. `BM_Minimap` keeps a local reference named `canvas`, so its drawing call stays as it is.

One benchmark body serves all five parts. It is a function template that receives the thing to draw, and `BENCHMARK_CAPTURE` gives each registration a readable name. `std::invoke` calls a pointer to member such as `&game::Ui::DrawSpeech` and a lambda in the same way, which suits the tooltip: its function takes no scene, so a small lambda drops that argument. The alternative is an integer argument with a `switch`, but that would report names like `BM_DeckPart/3`, which tell the reader nothing. Five separate functions would repeat the same start-up and skip code five times.

Before the timed loop, the part benchmark draws one complete frame. A part may depend on state that `Draw` sets up, such as the viewport size kept in `Ui`, and the resource index has an image cache that would otherwise be filled during the first timed pass. After one whole frame, the part probably finds the interface as it would in the middle of play, and its first iteration carries less one-off work. I do not add such a frame to `BM_DeckFrame` or `BM_Minimap`, because that would change what those two measure.

The floating texts keep their double bound in the loop. If the scene held two entities, the condition `i < static_cast<int>(scene.entities.size())` would stop after indices 0 and 1, so both benchmarks would draw two speech lines and neither would name a missing entity. With three or more entities, they draw three. The objectives are still numbered 0 to 3, with 0 and 2 marked done.

The zoom gap is simple. The registration passes 0 and 2, while the opening comment promises the minimap at each zoom and `Ui` initialises `minimapZoom` to 1. The view a player gets by default is therefore the one without a timing. With `Arg(1)` between the others, a run lists `BM_Minimap/0`, `BM_Minimap/1` and `BM_Minimap/2`.

As an example, take a run filtered to names containing `Deck`. Under the present lines it reports just `BM_DeckFrame`. Under the new lines it reports `BM_DeckFrame` and also `BM_DeckPart/wristdeck`, `BM_DeckPart/speech`, `BM_DeckPart/worldText`, `BM_DeckPart/objectivePopup` and `BM_DeckPart/tooltip`, all in microseconds. If the frame time rises together with `BM_DeckPart/worldText` while the other four stay level, the place to look is clear.

The five times will not add up to the frame time. `Draw` probably also paints the game bar and the cursor, and the message lines belong to that remainder. The parts also draw repeatedly onto one canvas, so each of them has to leave the clip rectangle as it found it. `BM_Minimap` already relies on this for `DrawMinimap`, and a whole frame probably does for the others, but it is worth confirming for these five.

A failed `Start` is handled as in the existing benchmarks: its error becomes the skip message and the function returns before `OpenDeck` touches the scene. No unit test is natural for timings, but a short run should confirm that none of the new entries is skipped. It is also worth checking once that the tooltip text is non-empty after the preparatory frame, because an empty one would probably make that entry time almost nothing. The opening comment and the one above `Deck`, which speaks of both benchmarks, are reworded to match.

@@ -1,7 +1,9 @@
-// The mission-state views: the minimap alone at each zoom, and a whole interface frame with the
-// wristdeck open over speech texts, a world text, the objective popup and a tooltip.
+// The mission-state views: the minimap alone at each zoom, a whole interface frame with the
+// wristdeck open over speech texts, a world text, the objective popup and a tooltip, and each of
+// those five parts alone.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 
 // Times the drawing of the mission interface into a memory buffer of four bytes per pixel, with
-// the set-up kept out of the timed loops. Both benchmarks build a Deck and call Start first: it
+// the set-up kept out of the timed loops. Every benchmark builds a Deck and calls Start first: it
 // loads a sample mission, starts the interface on a temporary folder, renders the scene once and
 // then issues the select-all action. If Start fails, its error becomes the skip message. The loops
 // then redraw over the same frame without rendering the scene again.
@@ -27,6 +29,8 @@
   fixture::TempDir gui;
   game::Ui ui;
   std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 40);
+  // A view of the whole frame, for what is drawn without Ui::Draw; Start fills it.
+  game::Canvas canvas;
   std::string error;
 
   bool Start() {
@@ -42,7 +46,29 @@
     if (!ui.Init(gui.path, &error)) return false;
     mission->scene->Render(0, 0, kWidth, kHeight, frame.data(), nullptr);
     ui.Action(mission->scene.get(), "selectAll");
+    canvas.pixels = frame.data();
+    canvas.width = kWidth;
+    canvas.height = kHeight;
+    canvas.SetClip(0, 0, kWidth, kHeight);
     return true;
+  }
+
+  // Opens the wristdeck over speech texts, a world text, the objective popup and a tooltip. Call
+  // it once, after Start.
+  void OpenDeck() {
+    game::Scene& scene = *mission->scene;
+    game::MissionScript& script = scene.script;
+    for (int i = 0; i < 4; ++i) script.objectives.push_back({"objective number " + std::to_string(i), i % 2 == 0});
+    // Each text names its entity by index, so the second bound keeps the indices valid when the
+    // scene has fewer than three.
+    for (int i = 0; i < 3 && i < static_cast<int>(scene.entities.size()); ++i)
+      script.floatingTexts.push_back({i, "a line of speech over a unit", INT64_MAX});
+    script.worldText = "a world text whose body runs over a few lines of the box once it is wrapped";
+    script.worldTextUntil = INT64_MAX;
+    ui.popupUntil = INT64_MAX;
+    for (int i = 0; i < 10; ++i) ui.PushMessage("message line " + std::to_string(i));
+    ui.Action(&scene, "wristdeck");
+    ui.MouseMove((kWidth - 800) / 2 + 750, kHeight - 121 + 5);  // over a bar button: a tooltip
   }
 };
 
@@ -52,11 +78,7 @@
     state.SkipWithError(d.error.c_str());
     return;
   }
-  game::Canvas canvas;
-  canvas.pixels = d.frame.data();
-  canvas.width = kWidth;
-  canvas.height = kHeight;
-  canvas.SetClip(0, 0, kWidth, kHeight);
+  game::Canvas& canvas = d.canvas;
   d.ui.minimapZoom = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The left edge centres an 800-pixel-wide bar: a view 1024 wide would give (1024 - 800) / 2 =
@@ -66,7 +88,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Minimap)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Minimap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DeckFrame(benchmark::State& state) {
   Deck d;
@@ -75,18 +97,7 @@
     return;
   }
   game::Scene& scene = *d.mission->scene;
-  game::MissionScript& script = scene.script;
-  for (int i = 0; i < 4; ++i) script.objectives.push_back({"objective number " + std::to_string(i), i % 2 == 0});
-  // Each text names its entity by index, so the second bound keeps the indices valid when the
-  // scene has fewer than three.
-  for (int i = 0; i < 3 && i < static_cast<int>(scene.entities.size()); ++i)
-    script.floatingTexts.push_back({i, "a line of speech over a unit", INT64_MAX});
-  script.worldText = "a world text whose body runs over a few lines of the box once it is wrapped";
-  script.worldTextUntil = INT64_MAX;
-  d.ui.popupUntil = INT64_MAX;
-  for (int i = 0; i < 10; ++i) d.ui.PushMessage("message line " + std::to_string(i));
-  d.ui.Action(&scene, "wristdeck");
-  d.ui.MouseMove((kWidth - 800) / 2 + 750, kHeight - 121 + 5);  // over a bar button: a tooltip
+  d.OpenDeck();
   for (auto _ : state) {
     // The frame is not cleared between passes, so each draw lands on the pixels of the one before.
     d.ui.Draw(&scene, d.frame.data(), kWidth, kHeight);
@@ -96,4 +107,31 @@
 }
 BENCHMARK(BM_DeckFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of BM_DeckFrame's frame alone, to tell which part a change in the frame's time is from.
+// `draw` is called with the interface, the scene and the canvas.
+template <class DrawPart>
+void BM_DeckPart(benchmark::State& state, DrawPart draw) {
+  Deck d;
+  if (!d.Start()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  d.OpenDeck();
+  game::Scene* scene = d.mission->scene.get();
+  // A whole frame first, so that the part finds the interface as a frame leaves it.
+  d.ui.Draw(scene, d.frame.data(), kWidth, kHeight);
+  for (auto _ : state) {
+    std::invoke(draw, d.ui, scene, d.canvas);
+    benchmark::DoNotOptimize(d.frame.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DeckPart, wristdeck, &game::Ui::DrawWristdeck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPart, speech, &game::Ui::DrawSpeech)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPart, worldText, &game::Ui::DrawWorldText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPart, objectivePopup, &game::Ui::DrawObjectivePopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPart, tooltip, [](game::Ui& ui, game::Scene*, game::Canvas& canvas) {
+  ui.DrawTooltip(canvas);
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
